The result code tests repeat the same few checks in several spellings: "begins with" is an rfind compared with 0, "contains" is a find compared with npos, and the two assertions for a value that is not a result code stand in two loops. When a substring check fails, the output is mostly a bare position, not the wording that was wrong. Please give these checks one form each, with failures that show the text concerned, and simplify the loops around them, including the special case for success in the errc test. No existing check may be lost.

The tests ask three questions again and again: does the library treat a value as none of its codes, does a text begin with some words, and does a text contain some words. Each question is spelled out at every place where it is asked. The first takes two assertions, one on tarsa300_result_name and one on tarsa300_result_text. The other two are comparisons of rfind with 0u and of find with std::string::npos, which a reader has to translate back into the question.

The spelling also costs something when a test fails. EXPECT_NE(message.find(c.name), std::string::npos) << c.code prints the value of npos and the code, but not the message that lacked the name. The check on e.what() avoids this only because it streams what by hand, and the check on the text of code 16 does not do that. I want the wording in the output everywhere, without every line having to remember it.

So I write three small functions, IsNotACode, StartsWith and Contains, which return testing::AssertionResult. On success they say nothing. On failure they carry the strings that were compared, and EXPECT_TRUE prints that message. A plain bool would read just as well in the tests, but its failure would be only "false", which is worse than the position printed today.

I also considered a void function that makes the assertions itself. That does not suit the 16-bit sweep, which uses ASSERT so that the first wrong value ends the test. A fatal assertion inside a helper returns only from the helper, so the sweep would continue through tens of thousands of values. With an AssertionResult the caller decides: the sweep uses ASSERT_TRUE, and the loop over the four wide values keeps a non-fatal EXPECT_TRUE.

The gmock matchers HasSubstr and StartsWith would do part of this, but they bring in another header and perhaps another library to link. std::string::contains arrives only with C++23, while the library's C++ header asks for C++20. C++20 does have starts_with and ends_with, so I use those and keep find in a single place inside Contains.

IsNotACode must not hide half of a failure. Today the loop over INT_MIN, INT_MAX and the two shifted values reports the name and the text separately, because both are EXPECT checks. If the helper returned at the first mismatch, a wrong text behind a wrong name would stay unseen. It therefore reads both, succeeds only when the name is null and the text equals kNotACode, and otherwise puts both into one message, with "(none)" for a null name.

Take 65536 + 10, that is 65546, and suppose the lookup narrowed its argument to 16 bits. Under the present lines the name check fails showing "TARSA_ERR_TIMEOUT" and the text check fails separately, each followed by 65546. Under the new lines there is one failure, which says that 65546 has the name TARSA_ERR_TIMEOUT and then quotes the time-out text. With a correct lookup the name is null, the text equals kNotACode, and both versions pass.

The sweep itself can be shorter. It counts in a long and casts each value to int, although int already has to hold 65536 + 10 a few lines further on, so counting in int from INT16_MIN to INT16_MAX is safe: the last increment gives 32768. The branch for known codes guards the name against null and then compares it with a std::string. EXPECT_STREQ does both, since it compares characters and treats a null pointer against a real string as a failure.

One detail of that branch changes. Today a known code without a name ends the test through ASSERT_NE; with EXPECT_STREQ the failure is recorded and the sweep goes on. The test still fails, and it can now name further missing codes in the same run. That cannot flood the output, because the branch is reached only for the entries of the expected map. The branch for unknown values keeps its fatal assertion and the comment that explains it.

In the test of the texts, std::strlen(text) - 1 is an awkward index. For an empty text the length check fails without stopping the test, and the next line then indexes with 0 - 1 in an unsigned type, far outside the string. With a std::string, text.ends_with('.') is simply false for an empty text, and the size check still reports the fault. For code 0, whose text is "success", the size 7 is greater than 5 and the last character is no full stop, so it passes as before.

The null check has to come before the std::string is built, because a std::string cannot be made from a null pointer. I keep that ASSERT_NE on the returned pointer and only then copy the text. The two std::strlen calls are probably the only reason for including <cstring>, so the include goes with them; if anything else needed it, the compiler would say so at once.

The errc test skips the row for success because its EXPECT_TRUE(ec) would reject a value of 0. The skip also takes that row out of the other four checks, all of which it satisfies. If I compare static_cast<bool>(ec) with c.code != 0, the exception disappears. For code 0, c.value is errc{}, the cast gives 0, ec has value 0 and tests false, and 0 != 0 is false as well. For -1 both sides are true, so the negative codes still count as errors.

I leave the separate check on make_error_code(TARSA_OK) after the loop. It uses the constant from the C header, whereas the row is written with a literal 0, so the two do not say quite the same thing. In the category test I also read message(99) once into a local, because both checks concern the same message and the second call adds nothing.

What these tests pin down stays the same: a value outside the table has neither a name nor a text of its own, each message begins with the plain text and contains the symbolic name, and the system_error carries both the failed call and the reason. The additions are the success row in the errc loop and the fuller failure messages. Nothing in the library has to change, and all expected wordings stay exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -65,32 +64,54 @@
 // the pointers.
 const std::string kNotACode = "not a result code of the Tarsa300 library";
 
+// The checks that several tests share. Each returns an AssertionResult, so that a failure shows the
+// words concerned, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// The library knows no such code: it has no name, and its text says so. A failure shows both the
+// name and the text, whichever of them is wrong.
+testing::AssertionResult IsNotACode(int code) {
+    const char* name = tarsa300_result_name(code);
+    const char* text = tarsa300_result_text(code);
+    if (name == nullptr && text == kNotACode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " has the name "
+                                       << (name == nullptr ? "(none)" : name)
+                                       << " and the text \"" << text << '"';
+}
+
+// The text begins with the given words.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// The text has the given words somewhere in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 TEST(ResultNames, EveryCodeHasItsNameAndNoOtherValueHasOne) {
     std::map<int, std::string> expected;
     for (const auto& c : kCodes) expected[c.code] = c.name;
     // Covers every value an int16_t result can hold, the type in which callers keep the library's
     // return codes.
-    for (long v = INT16_MIN; v <= INT16_MAX; ++v) {
-        const int code = static_cast<int>(v);
-        const char* name = tarsa300_result_name(code);
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
         const auto it = expected.find(code);
         if (it == expected.end()) {
             // ASSERT stops at the first wrong value; a fault common to all unknown codes would
             // otherwise be reported tens of thousands of times.
-            ASSERT_EQ(name, nullptr) << code;
-            ASSERT_EQ(tarsa300_result_text(code), kNotACode) << code;
+            ASSERT_TRUE(IsNotACode(code));
         } else {
-            // The comparison below reads the characters of name, so a null pointer has to end the
-            // test first.
-            ASSERT_NE(name, nullptr) << code;
-            EXPECT_EQ(name, it->second);
+            // STREQ compares the characters, and a null name is an ordinary failure to it.
+            EXPECT_STREQ(tarsa300_result_name(code), it->second.c_str()) << code;
         }
     }
     // Each of these would become a real code if the lookup narrowed its argument to 16 bits:
     // INT_MIN to 0, INT_MAX to -1, and both 65536 + 10 and -65536 + 10 to 10, the time-out.
     for (int code : {INT_MIN, INT_MAX, 65536 + 10, -65536 + 10}) {
-        EXPECT_EQ(tarsa300_result_name(code), nullptr) << code;
-        EXPECT_EQ(tarsa300_result_text(code), kNotACode) << code;
+        EXPECT_TRUE(IsNotACode(code));
     }
 }
 
@@ -109,21 +130,21 @@
 TEST(ResultTexts, EachCodeHasATextOfItsOwn) {
     std::set<std::string> texts;
     for (const auto& c : kCodes) {
-        const char* text = tarsa300_result_text(c.code);
-        ASSERT_NE(text, nullptr) << c.code;
+        // Checked first, since no std::string can be built from a null pointer.
+        ASSERT_NE(tarsa300_result_text(c.code), nullptr) << c.code;
+        const std::string text = tarsa300_result_text(c.code);
         EXPECT_NE(text, kNotACode) << c.code;
-        EXPECT_GT(std::strlen(text), 5u) << c.code;
+        EXPECT_GT(text.size(), 5u) << c.code;
         // No full stop at the end, because the text is also the start of the longer message that
         // the error category builds.
-        EXPECT_NE(text[std::strlen(text) - 1], '.') << c.code;
+        EXPECT_FALSE(text.ends_with('.')) << c.code << ": " << text;
         // The set holds strings, so insert reports false when two codes share the same wording,
         // even at different addresses.
         EXPECT_TRUE(texts.insert(text).second) << "the text of " << c.code << " is not its own";
     }
     EXPECT_STREQ(tarsa300_result_text(0), "success");
-    // rfind with position 0 tries only the start of the string, so this is a "begins with" test.
-    EXPECT_EQ(std::string(tarsa300_result_text(10)).rfind("time-out", 0), 0u);
-    EXPECT_NE(std::string(tarsa300_result_text(16)).find("refuses"), std::string::npos);
+    EXPECT_TRUE(StartsWith(tarsa300_result_text(10), "time-out"));
+    EXPECT_TRUE(Contains(tarsa300_result_text(16), "refuses"));
 }
 
 // The station's error byte, as its firmware reports it, behind each of 12..27.
@@ -142,7 +163,7 @@
         const std::string text = tarsa300_result_text(c.code);
         EXPECT_EQ(text, std::string("the station reports download error byte ") + c.byte) << c.code;
     }
-    EXPECT_NE(std::string(tarsa300_result_text(11)).find("no code of its own"), std::string::npos);
+    EXPECT_TRUE(Contains(tarsa300_result_text(11), "no code of its own"));
 }
 
 TEST(ResultCategory, NameMessageAndIdentity) {
@@ -155,26 +176,25 @@
         const std::string message = category.message(c.code);
         // The message starts with the plain text and also contains the symbolic name, so a log
         // line can be searched for either.
-        EXPECT_EQ(message.rfind(tarsa300_result_text(c.code), 0), 0u) << c.code;
-        EXPECT_NE(message.find(c.name), std::string::npos) << c.code;
+        EXPECT_TRUE(StartsWith(message, tarsa300_result_text(c.code))) << c.code;
+        EXPECT_TRUE(Contains(message, c.name)) << c.code;
     }
     // For an unknown value the number itself has to appear, as there is no name to identify it by.
-    EXPECT_NE(category.message(99).find(kNotACode), std::string::npos);
-    EXPECT_NE(category.message(99).find("99"), std::string::npos);
+    const std::string unknown = category.message(99);
+    EXPECT_TRUE(Contains(unknown, kNotACode));
+    EXPECT_TRUE(Contains(unknown, "99"));
 }
 
 TEST(ResultCategory, ErrcComparesWithTheCodes) {
     for (const auto& c : kCodes) {
-        // Success is skipped: an error_code of value 0 tests false, which the EXPECT_TRUE below
-        // would reject. It has its own check after the loop.
-        if (c.code == 0) continue;
         EXPECT_EQ(static_cast<int>(c.value), c.code) << c.name;
         const std::error_code ec = tarsa300::make_error_code(c.code);
         // The enumerator is converted to an error_code here, so value and category both have to
         // match.
         EXPECT_EQ(ec, c.value) << c.name;
-        // True for any value other than 0, so the negative codes count as errors too.
-        EXPECT_TRUE(ec) << c.name;
+        // False for success alone: any value other than 0 tests true, so the negative codes count
+        // as errors too.
+        EXPECT_EQ(static_cast<bool>(ec), c.code != 0) << c.name;
         EXPECT_EQ(ec.value(), c.code);
         EXPECT_EQ(&ec.category(), &tarsa300::result_category());
     }
@@ -200,8 +220,8 @@
         // what() joins the caller's string with the category's message, so the failed call and the
         // reason, "refuses" from the text of code 16, both reach whoever prints it.
         const std::string what = e.what();
-        EXPECT_NE(what.find("CFG_WriteModuleConfig"), std::string::npos) << what;
-        EXPECT_NE(what.find("refuses"), std::string::npos) << what;
+        EXPECT_TRUE(Contains(what, "CFG_WriteModuleConfig"));
+        EXPECT_TRUE(Contains(what, "refuses"));
     }
 }
 
